The shapes page of the sample document paints and clips by the nonzero winding rule only, and its outlines never cross themselves. The even-odd fill, fill-and-stroke and clip operators therefore go unexercised, and a mix-up between the two rules would not show in the sample.

A bare `--shapes-rules` flag should make the page also show self-crossing closed outlines filled, filled and stroked, and used as clips, with each rule beside the other, under an upright and under a sheared world. They must fit the page at every `--shapes-rotation`. Without the flag, the page stays exactly as it is.

The canvas offers each area operation in two forms: CanvasFill and CanvasEoFill, CanvasFillStroke and CanvasEoFillStroke, CanvasClip and CanvasEoClip. The shapes page shows one side of that. DrawClipped clips with CanvasClip, and the rounded rectangle drawn just before it in the file is painted with CanvasFillStroke. If an even-odd operation wrote the nonzero operator by mistake, nothing on this page would look wrong.

Calling the even-odd forms on the existing outlines would not help much. A circle or a rounded rectangle winds once around every point inside it, and both rules accept a winding number of one. The rules disagree only where the winding number is even and not zero, so the page needs a path that goes around some region twice. A five-pointed star drawn as one closed line is the simplest such path: its points wind once and its middle winds twice.

I build the star in AddStar by stepping 144 degrees from corner to corner around a circle of radius 40, centred in a 90 x 90 cell. It ends with CanvasClosePath, so a stroke gets a proper join at the first corner instead of two loose line ends. AddStar only constructs the path, just as the shapes in paths.h do, which lets the same outline serve for painting and for clipping.

DrawRules then lays out six cells in pairs, nonzero first and even-odd second: filled, filled and stroked, and clipping. Having the pairs side by side matters, because a reader comparing two adjacent stars sees at once whether the middle is solid in one and open in the other. I loop over the operations themselves, since the only thing that varies between cells is which function is called, and writing out six near-identical groups would invite a copying mistake.

The clipping cells need something to show through the clip, and DrawClipped already has suitable content: red stripes over a 90 x 90 cell. I move that colour, loop and fill into DrawStripes and call it from both places. In DrawClipped the calls still happen in the same order, after CanvasEndPath and before CanvasRestoreState, so the circular clip writes the same operators as before. In DrawRules each clip sits between CanvasSaveState and CanvasRestoreState, so the first star's clip cannot narrow the second one.

Take the star in a cell at (0, 0). The corners come out at about (45, 5), (68.5, 77.4), (7.0, 32.6), (83.0, 32.6) and (21.5, 77.4), and the point (45, 45) lies in the middle pentagon with a winding number of magnitude two. CanvasFill colours that point and CanvasEoFill leaves it blank. The present circle in DrawClipped is centred on the same point of its cell, but winds once there, so switching its clip to CanvasEoClip would give the same picture.

The stripes also work as a probe for the clips. The loop draws stripes at offsets 0, 20, 40, 60 and 80, each 10 high, so the one from 40 to 50 crosses the middle of the star. Under CanvasClip, (45, 45) is red; under CanvasEoClip, the stripe is interrupted there and the background shows. The stripe at 20 to 30 lies above the pentagon, whose top edge is at about 32.6, so it looks the same under both rules and serves as a control.

Placement needs care. The page is 612 x 792, and the bottom of it looks like free space, but canvas coordinates follow the page as displayed. With one or three quarter turns the displayed height is 612, and anything drawn below that would fall off. The first row probably ends around y 115 and the rotated row starts lower towards the right, so there should be a free area between them, right of the two clipped circles. I scale the stars by 0.6 to fit two rows into it.

The upright row starts at (240, 130), and its six cells take 324 x 54 points, so it ends at (564, 184). The sheared row starts at (240, 195) with a c coefficient of 0.24, which is the existing 0.4 slant times the 0.6 scale. Its cells reach at most x 585.6 and y 249. Both rows stay inside a 612 x 612 square, which is common to all four rotations. CanvasSetLineWidth is called inside DrawRules, after the world transform is set, so the outline is scaled together with the star.

I considered drawing the stars unconditionally. The sample document may well be compared with saved output somewhere, and a new row would change the default page for everyone who generates it. A separate page would need the page creation, rotation and error handling a second time for two small rows. A bare flag avoids both. It goes into the registration's flags list, which is currently empty, because that is where a page declares the flags it reads, and the drawing code only has to ask whether the option is present.

A test should render the page with `--shapes-rules` and sample the middles of the upright stars. The filled pair has them at (267, 157) and (321, 157): the first must be orange and the second blank. The clipping pair has them at (483, 157) and (537, 157), red and blank. It should also check that `f*`, `B*` and `W*` each occur twice in the page content, once per row, and that a run without the flag gives the same content stream as today. Repeating the render at one quarter turn confirms that both rows stay on the page.

@@ -3,6 +3,8 @@
 // and clipped, plain, under a rotated and under a sheared world.
 //
 //   --shapes-rotation N   turns the page by N quarter turns (0-3)
+//   --shapes-rules        also draws self-crossing stars, painted and
+//                         clipping by the nonzero and the even-odd rule
 #include <cmath>
 #include <cstdlib>
 
@@ -52,18 +54,61 @@
   CanvasFillStroke(canvas);
 }
 
+// Red stripes over the 90 x 90 cell at (x, y).
+void DrawStripes(PageCanvas* canvas, double x, double y) {
+  CanvasSetFillColor(canvas, ColorFromRgb(0.8, 0.1, 0.1));
+  for (int stripe = 0; stripe < 9; stripe += 2) {
+    CanvasRectangle(canvas, x, y + stripe * 10, x + 90, y + stripe * 10 + 10);
+  }
+  CanvasFill(canvas);
+}
+
 // Stripes seen only through a circular clip.
 void DrawClipped(PageCanvas* canvas, double x, double y) {
   CanvasSaveState(canvas);
   CanvasCircle(canvas, x + 45, y + 45, 40);
   CanvasClip(canvas);
   CanvasEndPath(canvas);
-  CanvasSetFillColor(canvas, ColorFromRgb(0.8, 0.1, 0.1));
-  for (int stripe = 0; stripe < 9; stripe += 2) {
-    CanvasRectangle(canvas, x, y + stripe * 10, x + 90, y + stripe * 10 + 10);
+  DrawStripes(canvas, x, y);
+  CanvasRestoreState(canvas);
+}
+
+// The path of a five-pointed star in the 90 x 90 cell at (x, y): one closed
+// line that winds twice around the middle, where the two rules differ.
+void AddStar(PageCanvas* canvas, double x, double y) {
+  for (int corner = 0; corner < 5; ++corner) {
+    const double angle = (corner * 144 - 90) * M_PI / 180;
+    const double cornerX = x + 45 + 40 * std::cos(angle);
+    const double cornerY = y + 45 + 40 * std::sin(angle);
+    if (corner == 0) {
+      CanvasMoveTo(canvas, cornerX, cornerY);
+    } else {
+      CanvasLineTo(canvas, cornerX, cornerY);
+    }
   }
-  CanvasFill(canvas);
-  CanvasRestoreState(canvas);
+  CanvasClosePath(canvas);
+}
+
+// One row of six cells from (x, y): stars filled, filled and stroked, and
+// clipping stripes, each by the nonzero rule and then by the even-odd one.
+void DrawRules(PageCanvas* canvas, double x, double y) {
+  CanvasSetStrokeColor(canvas, ColorFromRgb(0.1, 0.2, 0.6));
+  CanvasSetLineWidth(canvas, 2);
+  CanvasSetFillColor(canvas, ColorFromRgb(0.9, 0.5, 0.1));
+  for (const auto paint : {CanvasFill, CanvasEoFill, CanvasFillStroke, CanvasEoFillStroke}) {
+    AddStar(canvas, x, y);
+    paint(canvas);
+    x += 90;
+  }
+  for (const auto clip : {CanvasClip, CanvasEoClip}) {
+    CanvasSaveState(canvas);
+    AddStar(canvas, x, y);
+    clip(canvas);
+    CanvasEndPath(canvas);
+    DrawStripes(canvas, x, y);
+    CanvasRestoreState(canvas);
+    x += 90;
+  }
 }
 
 void MakeShapesPage(EngineDocument* document, const SampleOptions& options) {
@@ -86,13 +131,20 @@
         DrawRow(canvas, 0, 0);
         CanvasSetWorldTransform(canvas, MatrixSet(1, 0, 0.4, 1, 100, 130));
         DrawClipped(canvas, 0, 0);
+        if (options.count("shapes-rules") != 0) {
+          // Reduced to fit beside the clipped circles, on a turned page too.
+          CanvasSetWorldTransform(canvas, MatrixSet(0.6, 0, 0, 0.6, 240, 130));
+          DrawRules(canvas, 0, 0);
+          CanvasSetWorldTransform(canvas, MatrixSet(0.6, 0, 0.24, 0.6, 240, 195));
+          DrawRules(canvas, 0, 0);
+        }
         CanvasSetWorldTransform(canvas, MatrixSet(1, 0, 0, 1, 0, 0));
       },
       [&] { CanvasClose(canvas, 1); });
   CanvasClose(canvas, 1);
 }
 
-const SamplePageRegistration kShapes({20, "paths and shapes", {"shapes-rotation"}, {},
+const SamplePageRegistration kShapes({20, "paths and shapes", {"shapes-rotation"}, {"shapes-rules"},
                                       MakeShapesPage});
 
 }  // namespace
